The suite's tests for tie rods and bracing repeat the full argument list of `agrega_tirantes` and `agrega_ctv` each time they collect a well-formed member. Only the span, the layout or the line's handle ever differs, but these values are buried among type codes and constant arguments. Purlins already have a short form, `terca`.

Please let tests collect a well-formed tie rod or bracing member just as briefly, so that each call shows only what matters to its case. The module must receive the same arguments in the same order, and every check must stay as it is.

The fixture already has a helper for one kind of piece: `terca` takes the length and the coordinates and builds the list for `agrega_tercas`. Tie rods and bracing have no such helper, so each test that collects one spells out the whole `acutBuildList` call, with an `RTSTR` before every string and a 0 at the end. Six well-formed calls to `agrega_tirantes` and four to `agrega_ctv` are written this way, and most of what they contain is constant.

The cost is in reading. In the test of the length classes, four tie rods follow one another, and the point of the sequence is that the spans 1580, 1620, 1575 and 1575 go with the layouts "2", "2", "1" and "9". Each call takes two lines, the first distance is "0" every time, and the handle wraps onto the second line. The reader has to count strings to find the span and the layout. The bracing calls are shorter, but they hide the opposite fact: the lengths 3100 and 2100 are the same in all four, and only the handle changes.

I add two static helpers next to `terca`. `tirante` takes the span, the layout and the handle, and `contravento` takes only the handle. The constant arguments move inside: the first distance "0" for the tie rod, and 3100 and 2100 for the bracing. I don't make these constants parameters with defaults, because no well-formed call uses another value and a parameter nobody varies would bring back the noise. Their comments state the fixed values, since the arithmetic written beside the tie rods depends on the first distance being 0.

I also consider one general helper that takes a function name and a set of strings. It would have to assemble a result-buffer chain of variable length, whereas `acutBuildList` takes its arguments directly, and the call sites would still be rows of unnamed strings. Two small functions named after the pieces follow the example of `terca` and say more where they are used. The rods collected by `agrega_correntes_rigidas` and `agrega_correntes_flexiveis` stay as they are: the rigid one carries a flag whose type code is part of what is tested, and the flexible one has few arguments to hide.

The first tie rod shows that the module sees no difference. Today the call sends the function name, then "0", "1580", "2" and the text of `t1`. With the helper, `tirante(L"1580", L"2", t1)` builds the same five strings in the same order, so the comment's sum still holds: 1580 - 320 = 1260, which falls in class 1275. For bracing, `contravento(L"0")` sends "3100", "2100" and "0" after the name, exactly as the loops do now, and the loops still run four times and twice.

The handle parameter is a `const std::wstring&`, because the tests hold handles in `std::wstring` variables and in other places pass the literal `L"0"`. Both convert without extra code at the call. A temporary made from the literal lives until the helper returns, which is after `chama` has finished with the list, so the pointer from `c_str()` stays valid for as long as it is needed. Releasing the list remains the job of `chama`, as it is for `terca`.

The helpers can only express a complete call, and that is a limit I want to keep. A test that omits the handle or puts a long in its place has to write its own list, because the malformed list is what it checks. The comment on `tirante` says this, so that nobody later loosens the helper to cover such cases.

No new test is needed, since the existing expectations already pin the result. The marks E1, E2 and A1, their positions, the row counts and the symbol values all depend on these arguments arriving unchanged. If a helper swapped the span and the layout, for instance, the class checks would probably fail at once. The order of the calls also stays the same, which matters because the marks are compared by index.

@@ -132,6 +132,19 @@
     const ads_point a = {x0, y, 0}, b = {x1, y, 0};
     chama(acutBuildList(RTSTR, L"agrega_tercas", RTSTR, comp, RT3DPOINT, a, RT3DPOINT, b, 0));
   }
+  // A tie rod: its span and layout as text, and the handle of its line. The first distance is
+  // always 0, so the diagonal equals the span less the layout's distances. A test of missing or
+  // wrongly typed arguments writes its own list instead.
+  static void tirante(const wchar_t* vao, const wchar_t* layout, const std::wstring& handle) {
+    chama(acutBuildList(RTSTR, L"agrega_tirantes", RTSTR, L"0", RTSTR, vao, RTSTR, layout, RTSTR,
+                        handle.c_str(), 0));
+  }
+  // A bracing member, always with the lengths 3100 and 2100, which the shipped settings put in
+  // class 3475. Only the handle of its line differs between calls.
+  static void contravento(const std::wstring& handle) {
+    chama(acutBuildList(RTSTR, L"agrega_ctv", RTSTR, L"3100", RTSTR, L"2100", RTSTR,
+                        handle.c_str(), 0));
+  }
   // Draws a line and returns its handle as text, the form in which the agrega_ functions for rods
   // and bracing take their line.
   std::wstring linha(double x0, double y0, double x1, double y1) {
@@ -310,19 +323,15 @@
   const std::wstring t1 = linha(0, 0, 1000, 0);
   // The first distance is 0, so the diagonal equals the reduced span: 1580 - 320 = 1260, class
   // 1275. The next call gives 1620 - 320 = 1300, class 1325, and so opens a second group.
-  chama(acutBuildList(RTSTR, L"agrega_tirantes", RTSTR, L"0", RTSTR, L"1580", RTSTR, L"2", RTSTR,
-                      t1.c_str(), 0));
-  chama(acutBuildList(RTSTR, L"agrega_tirantes", RTSTR, L"0", RTSTR, L"1620", RTSTR, L"2", RTSTR,
-                      t1.c_str(), 0));
+  tirante(L"1580", L"2", t1);
+  tirante(L"1620", L"2", t1);
   // Layout "1" (and any other): the span less a, b, c, e and the clearance = 315.
-  chama(acutBuildList(RTSTR, L"agrega_tirantes", RTSTR, L"0", RTSTR, L"1575", RTSTR, L"1", RTSTR,
-                      t1.c_str(), 0));
+  tirante(L"1575", L"1", t1);
   // With the shipped settings 30 + 120 + 120 + 40 + 5 = 315, and 1575 - 315 = 1260 falls in the
   // first class again. Layout "9" must give the same as "1".
-  chama(acutBuildList(RTSTR, L"agrega_tirantes", RTSTR, L"0", RTSTR, L"1575", RTSTR, L"9", RTSTR,
-                      t1.c_str(), 0));
+  tirante(L"1575", L"9", t1);
   const std::wstring c = linha(0, 0, 4000, 0);
-  chama(acutBuildList(RTSTR, L"agrega_ctv", RTSTR, L"3100", RTSTR, L"2100", RTSTR, c.c_str(), 0));
+  contravento(c);
   const std::wstring r = linha(0, 0, 0, 2000);
   // The flag is passed as a short here and as a long in the configuration test; both types have to
   // be accepted.
@@ -351,7 +360,7 @@
 
   // The surplus string argument must not disturb the flag before it.
   chama(acutBuildList(RTSTR, L"passa_ads", RTLONG, 0, RTSTR, L"ignored", 0));
-  chama(acutBuildList(RTSTR, L"agrega_ctv", RTSTR, L"3100", RTSTR, L"2100", RTSTR, c.c_str(), 0));
+  contravento(c);
   terca(L"6000", 0, 6000);
   // Two more members were collected with the flag at 0: the drawing keeps its seven marks while
   // ter_pos is still set.
@@ -397,8 +406,7 @@
 TEST_F(ListaVistasTest, RowValuesAndRepeatedListing) {
   // With marks off the handle "0" is enough, and no lines have to be drawn.
   inicio(1, 0);
-  for (int i = 0; i < 4; ++i)
-    chama(acutBuildList(RTSTR, L"agrega_ctv", RTSTR, L"3100", RTSTR, L"2100", RTSTR, L"0", 0));
+  for (int i = 0; i < 4; ++i) contravento(L"0");
   for (int i = 0; i < 3; ++i)
     chama(acutBuildList(RTSTR, L"agrega_correntes_flexiveis", RTSTR, L"1400", RTSTR, L"0", 0));
   chama(nome(L"zera_toggles"));
@@ -464,8 +472,7 @@
   // break.
   const std::wstring alerta = L"Arquivo para configuração de CONTRAVENTOS  ilegal";
   // No inicio here, on purpose: the variant is still 0 and no file name can be formed.
-  for (int i = 0; i < 2; ++i)
-    chama(acutBuildList(RTSTR, L"agrega_ctv", RTSTR, L"3100", RTSTR, L"2100", RTSTR, L"0", 0));
+  for (int i = 0; i < 2; ++i) contravento(L"0");
   const std::wstring& t = kved::transcript();
   const std::size_t primeiro = t.find(alerta);
   // An assertion and not an expectation, because the search below starts from this position.
@@ -515,8 +522,7 @@
   script({L"{dialog press tercas_tg}", L"{dialog press tercas_tg}", L"{dialog press tirantes_tg}",
           L"{dialog ok}"});
   chama(acutBuildList(RTSTR, L"arx_bom_fct", RTLONG, 2, 0));
-  chama(acutBuildList(RTSTR, L"agrega_tirantes", RTSTR, L"0", RTSTR, L"2000", RTSTR, L"2", RTSTR,
-                      L"0", 0));
+  tirante(L"2000", L"2", L"0");
   insere();
   std::vector<Row> r = linhas();
   ASSERT_EQ(r.size(), 1u) << "only the tie rods";
@@ -543,8 +549,7 @@
   reinit(2);
   chama(acutBuildList(RTSTR, L"set_bom", RTLONG, 2, 0));
   terca(L"6000", 0, 6000);
-  chama(acutBuildList(RTSTR, L"agrega_tirantes", RTSTR, L"0", RTSTR, L"2000", RTSTR, L"2", RTSTR,
-                      L"0", 0));
+  tirante(L"2000", L"2", L"0");
   insere();
   EXPECT_EQ(linhas().size(), 1u);
 }
